While a command is dragged over a toolbar, nothing on the bar shows where it would land. Buttons are narrow and the place depends on which side of a button's middle the pointer is, so users find out only after letting go and often have to drag again. Show the landing place on the bar for as long as a command hovers over it, on horizontal and vertical bars alike. The indication must match where the drop really inserts, and must go when the drag leaves or the command is dropped. Where drops land stays unchanged.

Both dragEnterEvent and dragMoveEvent do a single thing today: if the mime data has the kCommandMimeType format, they accept the proposed action. The cursor therefore tells the user that the bar takes the command, but it says nothing about the position. The position first matters in dropEvent, which calls dropIndexAt with the event's position and hands the result to insertButton. By then the user has already let go.

The information is cheap to get earlier. Drag move events carry the same position that dropEvent reads, and dropIndexAt is a const query that dropEvent already trusts. If both drag handlers ask dropIndexAt and show the answer, the indication agrees with the drop by construction. I do not want a second hit test for the display, because two rules about a button's middle would sooner or later disagree.

For the display I prefer a small child widget, DropMarker, laid over the bar, to painting on the bar itself. The buttons are child widgets, so anything the bar paints lies beneath them, and a line in the gap between two adjacent buttons would be mostly hidden. A child widget can be raised above the buttons and moved with setGeometry, and Qt then repaints what it uncovers. QRubberBand with its Line shape would also work, but its look varies with the style. A plain bar with two end caps in the palette's highlight colour is easy to recognise as an insertion mark and takes only a few lines of painting.

The marker must not get in the way of the drag. It lies directly under the pointer at times, so I set WA_TransparentForMouseEvents on it, and it does not accept drops itself. The toolbar thus stays the drop target, and the marker does not cause a leave followed by an enter each time the pointer crosses it. Without that, it would probably flicker at the very places where it is needed.

Only one command is dragged at a time, so a single marker for the whole program is enough. It fits beside g_lastDrop, which is shared between the bars in the same way. I keep it in a QPointer because it is a child of whichever bar shows it: if that bar is destroyed, the marker goes with it and the pointer turns null, and the next drag makes a new one. When the drag reaches another bar, setParent moves the marker over.

Sharing brings one ordering question. When a drag passes from one bar to another, especially when one of them floats in its own window, I would not rely on the leave event of the first bar always arriving before the enter event of the second. So hideDropMarker takes the bar that asks and hides the marker only if that bar is its current parent. A late leave from the old bar then cannot remove the marker from the new one.

The leave event needs a route into the class. CommandToolBar overrides the enter, move and drop handlers but not dragLeaveEvent, and declaring another override would change the class for the sake of one line. It already has an eventFilter, so the constructor can let the bar filter its own events, which Qt allows. The filter hides the marker on QEvent::DragLeave and then carries on. The bar has no kIndexProperty, so the existing check passes its events to QToolBar::eventFilter exactly as for any widget that is not a command button, and the leave event is not consumed. Qt also sends a leave when a drag over the bar is cancelled, so that case is covered too.

A drop does not produce a leave event, so dropEvent has to hide the marker itself. I do that as its first step, before the payload is parsed. The handlers accept by format alone, and dropEvent returns early when toInt fails, so hiding the marker any later would leave it on the bar after a drop with a payload that is not a number. It also means that the marker is gone before insertButton changes the buttons it was measured against.

The geometry follows from the index. If the action at that index has a visible widget, the marker is centred on that widget's leading edge, which is the left one on a horizontal bar and the top one on a vertical bar. When the index equals the number of buttons, the action there is normally the customize button, if the bar has one, and the marker correctly goes just before it. If there is no visible widget at the index, I walk back to the nearest visible command button and use its far edge. That covers a bar without a customize button, as well as buttons that did not fit and are hidden.

In the walk back I accept only widgets that carry kIndexProperty. The customize button has no such index, and a command never lands after it, so the marker must not stand there either. On a bar with neither a button nor a customize button, both searches fail and the marker falls back to the start of contentsRect. For visibility I use isVisibleTo with the bar instead of isVisible, so the geometry depends on the bar's own layout and not on whether its window is on screen at that moment.

Take a horizontal bar 400 pixels wide and 24 high, where dropIndexAt gives 2 and the button at index 2 starts at x 64. At present the move event is accepted and nothing appears, and a release inserts the command at 2. With the marker 7 pixels thick, the move event also places it at x 61 with width 7 and height 24, so its middle column is 64, exactly on the edge where the command goes in. A release still inserts at 2, since dropEvent computes its index as before.

The ends of the bar need some care. If the first button starts at x 2 and the index is 0, centring would give x -1 and cut off part of the marker, so the position is clamped and becomes 0. At the other end the same 400 pixel bar limits it to 393. For a bar without a customize button whose last button starts at 90 and is 23 wide, an appending drop has no widget at its index. The far edge is then 113, and the marker stands at x 110. On a vertical bar the same arithmetic runs along y, and the marker spans the full width.

Callers of the class are not affected. The main frame still fills bars through setButtons and addCustomizeButton, and the existing toolbar tests call dropIndexAt, insertButton and removeButtonAt, none of which changes behaviour. The marker is created only when the first command is dragged over a bar, so a bar that never sees a drag gets no additional child widget. Drags without the command format are refused as before and show nothing.

A test should send a QDragEnterEvent with the command format to a shown bar and look up the child by its object name, dropMarker. It should be visible and centred on the leading edge of the button that dropIndexAt names for that position. A move past the last button's middle should shift it to the end of the commands, and a QDragLeaveEvent should hide it. Two more cases are worth pinning: a drop hides the marker and inserts at the index it showed, and a drop whose payload is not a number hides it and leaves buttons() as it was. A last case can enter a second bar before leaving the first, and expect the marker to remain on the second.

@@ -3,7 +3,8 @@
  * from that list after each edit. Edits come from the customize menu or from dragging buttons, and
  * each emits buttonsChanged. An event filter on the buttons turns a customising press into a drag;
  * the receiving bar inserts the command and notes the place in a shared record, which the source
- * bar then reads to remove the moved button. The customize mode is shared by all bars.
+ * bar then reads to remove the moved button. While a command hovers over a bar, a marker shows
+ * where it would land. The customize mode and the marker are shared by all bars.
  */
 #include "app/CommandToolBar.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +37,81 @@
     int index = -1;
 } g_lastDrop;
 constexpr const char* kIndexProperty = "teselButtonIndex";
+
+// Odd, so that the marker has a middle line to put on the edge of a button.
+constexpr int kMarkerThickness = 7;
+
+// The bar with two end caps that stands where a dragged command would land. It lies over the
+// buttons and lets the pointer through, so that the toolbar below stays the drop target.
+class DropMarker : public QWidget {
+  public:
+    explicit DropMarker(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("dropMarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        const QPoint middle = rect().center();
+        if (height() > width()) {
+            painter.fillRect(middle.x() - 1, 0, 3, height(), colour);
+            painter.fillRect(0, 0, width(), 2, colour);
+            painter.fillRect(0, height() - 2, width(), 2, colour);
+        } else {
+            painter.fillRect(0, middle.y() - 1, width(), 3, colour);
+            painter.fillRect(0, 0, 2, height(), colour);
+            painter.fillRect(width() - 2, 0, 2, height(), colour);
+        }
+    }
+};
+
+// One marker serves every bar, as only one command is dragged at a time. It is a child of the bar
+// that showed it last and goes with that bar, which turns the pointer null.
+QPointer<QWidget> g_dropMarker;
+
+// The marker's place for a drop at `index`: on the leading edge of the button there, or on the far
+// edge of the last visible command before it when no button is visible at `index`.
+QRect dropMarkerRect(const QToolBar& bar, int index) {
+    const bool across = bar.orientation() == Qt::Horizontal;
+    const QList<QAction*> actions = bar.actions();
+    const auto visibleWidget = [&bar, &actions](int i) -> const QWidget* {
+        QAction* a = actions.value(i);
+        const QWidget* w = a ? bar.widgetForAction(a) : nullptr;
+        return w && w->isVisibleTo(&bar) ? w : nullptr;
+    };
+    int edge = across ? bar.contentsRect().left() : bar.contentsRect().top();
+    if (const QWidget* next = visibleWidget(index)) {
+        edge = across ? next->x() : next->y();
+    } else {
+        for (int i = index - 1; i >= 0; --i) {
+            const QWidget* w = visibleWidget(i);
+            // The customize button has no index, and no command lands after it.
+            if (!w || !w->property(kIndexProperty).isValid()) continue;
+            edge = across ? w->x() + w->width() : w->y() + w->height();
+            break;
+        }
+    }
+    const int length = across ? bar.width() : bar.height();
+    const int start =
+        std::clamp(edge - kMarkerThickness / 2, 0, qMax(0, length - kMarkerThickness));
+    return across ? QRect(start, 0, kMarkerThickness, bar.height())
+                  : QRect(0, start, bar.width(), kMarkerThickness);
+}
+
+void showDropMarker(QToolBar* bar, int index) {
+    if (!g_dropMarker) g_dropMarker = new DropMarker(bar);
+    if (g_dropMarker->parentWidget() != bar) g_dropMarker->setParent(bar);
+    g_dropMarker->setGeometry(dropMarkerRect(*bar, index));
+    g_dropMarker->raise();
+    g_dropMarker->show();
+}
+
+// Does nothing when the marker has already moved on to another bar.
+void hideDropMarker(const QToolBar* bar) {
+    if (g_dropMarker && g_dropMarker->parentWidget() == bar) g_dropMarker->hide();
+}
 }  // namespace
 
 void CommandToolBar::setCustomizeMode(bool on) {
@@ -54,6 +131,8 @@
     setAllowedAreas(Qt::AllToolBarAreas);
     setMovable(true);
     setAcceptDrops(true);
+    // The bar filters its own events too, to see a drag leave it.
+    installEventFilter(this);
     buttons_ = defaults_;
     rebuild();
 }
@@ -176,6 +255,7 @@
 }
 
 bool CommandToolBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::DragLeave) hideDropMarker(this);
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || !w->property(kIndexProperty).isValid()) return QToolBar::eventFilter(watched, event);
     const int index = w->property(kIndexProperty).toInt();
@@ -236,19 +316,24 @@
     if (buttons_.value(from, -1) == command) removeButtonAt(from);
 }
 
+// The marker takes its index from dropIndexAt, as dropEvent does, so it shows the true place.
 void CommandToolBar::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasFormat(QString::fromLatin1(kCommandMimeType)))
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasFormat(QString::fromLatin1(kCommandMimeType))) return;
+    showDropMarker(this, dropIndexAt(event->position().toPoint()));
+    event->acceptProposedAction();
 }
 
 void CommandToolBar::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasFormat(QString::fromLatin1(kCommandMimeType)))
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasFormat(QString::fromLatin1(kCommandMimeType))) return;
+    showDropMarker(this, dropIndexAt(event->position().toPoint()));
+    event->acceptProposedAction();
 }
 
 // Data that is not a number leaves the bar unchanged and the event unaccepted. The place is worked
 // out before inserting, because the insertion rebuilds the buttons it is measured against.
 void CommandToolBar::dropEvent(QDropEvent* event) {
+    // A drop sends no leave event, so the marker is hidden here, whatever the data holds.
+    hideDropMarker(this);
     const QByteArray data = event->mimeData()->data(QString::fromLatin1(kCommandMimeType));
     bool ok = false;
     const int command = data.toInt(&ok);
